The acknowledgement tests look too soon to notice a frame that slips through late. After node data is handed over in in-ack mode, the raw frame behind it is looked for after a single turn. In out-ack mode, what the peer has received is compared once, at the very end, as soon as enough bytes are in. Make the tests watch for further turns that held frames stay held and refused sends never reach the peer. Also cover an acknowledgement given while nothing waits. Otherwise a leak in either mode could pass unnoticed.

These tests exist to show that something does not happen: a second frame is not handed over, a refused send does not go out. Such a check is only worth as much as the time it allows for the wrong thing to occur. Several of the present checks allow almost none, so they can pass with a program that breaks the rule one turn later.

The clearest case is the step after node data. The test acknowledges, calls `xHandler` once, expects `Said(lobby)` to be "three" and immediately expects `RawText(*link)` to be empty. It then acknowledges again, runs `xHandler` and expects "four". Suppose a defect lets "four" through on the second turn after "three". The present lines see an empty text after the first turn, then "four" after the next acknowledgement, and pass, although the frame would have come without that acknowledgement.

If the same place idles before it looks, that defect shows. `Idle` runs twenty turns, "four" lands in the raw queue during them, and `RawText(*link)` returns "four" where "" is expected. The count of waiting frames is a second witness: with "three" handed over and "four" held, `NumIncomingPackets` must be 1, and the defect makes it 0.

The step after "two" is already better, because it idles before it expects nothing at the lobby. Even so, it only asks about node data. With "two" handed over, both "three" and "four" must still wait, so I also want the raw queue empty and the count at 2. After "one" the idle turns are there as well, and the count to expect is 3. These numbers follow from one frame being handed over per acknowledgement, and from the test's own expectation of 0 once "four" has arrived.

Because the same three questions return at every step, I put them in one fixture helper, `ExpectHeld`. It idles, then expects no raw data, the given number of waiting frames and a link that is still up. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the step. Repeating the assertions in the test body would work too, but the missing idle turns after "three" show how easily one copy falls short.

The part about leaving the mode needs the same care. The test sends "five" and "six" while "four" is read but not acknowledged, and goes on as soon as `NumIncomingPackets` is 2. That proves both frames wait at one moment. Holding for a further run of turns before `SetInAckMode(0)` proves that it is leaving the mode that releases them.

The out-ack test has the opposite blind spot. "b" is refused right after "a" is sent, before any turn has run in between. A program that treats the actual transmission of "a" as its acknowledgement would therefore pass, because nothing has been transmitted yet when "b" is tried. The test should let "a" reach the peer, idle, and try "b" again. The file says that each raw send waits for `AckOutData`, so the second attempt must be refused as well.

The comparison at the end also stops early. It waits until `peer.in` holds at least as many bytes as the four expected frames and compares at once. If a refused "d" were kept somewhere and sent after "f", and arrived in a later read, the present comparison would already have passed. A helper `ExpectSent` waits for the expected bytes, idles, and only then compares, so the late frame makes `peer.in` longer than the expected text.

With that helper I can compare at each point where a kept frame could escape: after "a" arrives, after `AckOutData`, after "d" is refused, and after `SetOutAckMode(0)`. At the second point the peer must still hold just the frame "a", and at the last two just "a" and "c". A failure then says which event released the frame, which the single comparison at the end cannot.

This needs one correction in `Idle` itself. Its comment says it gives time for what would arrive, but it only runs `xHandler` and waits; it never reads the peer's socket. For frames coming in that is enough. For frames going out, a leaked one would sit unread in the socket and `peer.in` would not change. Calling `peer.Step` in each idle turn makes the helper do what it claims in both directions, and the in-ack checks lose nothing by it.

One in-ack case is absent from the steps I am touching: an acknowledgement given when no frame waits. After "four" the test goes straight on to "five" and "six" without acknowledging. I add a test where "one" is read and acknowledged with an empty queue, and then "two" and "three" arrive together. The early acknowledgement should serve "two" alone, so the raw queue reaches 1, "two" is read, and 1 frame stays waiting until the next `AckInData`. Between reading "one" and acknowledging it, the same test hands a frame over directly and expects the familiar refusal, which the existing test tries only before the read.

I deliberately leave out expectations the file gives no basis for, such as how node sends behave in out-ack mode, or whether several acknowledgements in a row add up. The counts are passed as `XLONG` and compared through `EXPECT_EQ`, in the same way as the literal 0 that is compared there today, so the comparison brings in no new kind of type mix.

The cost is time. Each idle run waits at least a millisecond per turn, so about twenty milliseconds, and both modes now have several such runs. That is acceptable for tests on a loopback link. The waits for arrival remain bounded by `TurnUntil`, so a frame that never comes still ends in a failure. No existing expectation goes away: where a direct check moves into a helper, the helper asks the same question after more turns.

@@ -45,12 +45,28 @@
       return done();
     });
   }
-  // A few turns, for what would arrive if it were let through.
+  // A few turns of both ends, for what would arrive at either if it were let through.
   void Idle() {
     for (int i = 0; i < 20; i++) {
       xHandler();
+      peer.Step();
       Until([] { return false; }, 1);
     }
+  }
+  // Further turns hand over no raw data, leave `waiting` frames undispatched and keep the link
+  // up; `after` names the step before, for the failure's text.
+  void ExpectHeld(XLONG waiting, const char* after) {
+    SCOPED_TRACE(after);
+    Idle();
+    EXPECT_EQ(RawText(*link), "");
+    EXPECT_EQ(link->NumIncomingPackets(), waiting);
+    EXPECT_EQ(link->IsConnected(), 1) << link->GetLinkError();
+  }
+  // All the peer has received so far is `sent`, and further turns bring it nothing more.
+  void ExpectSent(const std::string& sent) {
+    ASSERT_TRUE(TurnUntil([&] { return peer.in.size() >= sent.size(); })) << link->GetLinkError();
+    Idle();
+    EXPECT_EQ(peer.in, sent);
   }
   std::string Named(const std::string& text) {
     return text + " (classname: CCommRemoteClient objectname: accepted0)";
@@ -80,31 +96,54 @@
   EXPECT_EQ(link->RecvPacketFromRemote(BuildPacket(PACKET_TYPE_RAW, 0, "", 0, 0, "x", 1)), 0);
   EXPECT_EQ(LastError(), Named("CommBase::RecvPacketFromRemote: Old data not acknoledged"));
   EXPECT_EQ(RawText(*link), "one");
-  Idle();
-  EXPECT_EQ(RawText(*link), "");  // reading is no acknowledgement
+  ExpectHeld(3, "one");  // reading is no acknowledgement
 
   link->AckInData();
   xHandler();
   EXPECT_EQ(RawText(*link), "two");
-  Idle();
+  ExpectHeld(2, "two");
   EXPECT_EQ(Said(lobby), "");
   link->AckInData();
   xHandler();
   EXPECT_EQ(Said(lobby), "three");  // node data waits its turn too
-  EXPECT_EQ(RawText(*link), "");
+  ExpectHeld(1, "three");           // and holds back the raw frame behind it
   link->AckInData();
   xHandler();
   EXPECT_EQ(RawText(*link), "four");
-  EXPECT_EQ(link->NumIncomingPackets(), 0);
+  ExpectHeld(0, "four");
 
   // Leaving the mode lets everything that waits through at once.
   ASSERT_EQ(peer.Step(Frame("five") + Frame("six")), 1);
   ASSERT_TRUE(TurnUntil([&] { return link->NumIncomingPackets() == 2; }));
+  ExpectHeld(2, "the arrival of five and six");  // "four" is read but not acknowledged
   link->SetInAckMode(0);
   xHandler();
   EXPECT_EQ(RawText(*link), "five");
   EXPECT_EQ(RawText(*link), "six");
   EXPECT_EQ(link->IsConnected(), 1) << link->GetLinkError();
+}
+
+TEST_F(AckTest, InAckModeAcknowledgedAheadLetsOneFrameThrough) {
+  link->SetInAckMode(1);
+  ASSERT_EQ(peer.Step(Frame("one")), 1);
+  ASSERT_TRUE(TurnUntil([&] { return link->NumRecvQuePackets() == 1; })) << link->GetLinkError();
+  EXPECT_EQ(RawText(*link), "one");
+  // Read but not acknowledged: a frame handed over directly is still refused.
+  EXPECT_EQ(link->RecvPacketFromRemote(BuildPacket(PACKET_TYPE_RAW, 0, "", 0, 0, "x", 1)), 0);
+  EXPECT_EQ(LastError(), Named("CommBase::RecvPacketFromRemote: Old data not acknoledged"));
+  ExpectHeld(0, "one");
+
+  // Nothing waits now: the acknowledgement serves the next frame to arrive, and only that one.
+  link->AckInData();
+  ExpectHeld(0, "the early acknowledgement");
+  ASSERT_EQ(peer.Step(Frame("two") + Frame("three")), 1);
+  ASSERT_TRUE(TurnUntil([&] { return link->NumRecvQuePackets() == 1; })) << link->GetLinkError();
+  EXPECT_EQ(RawText(*link), "two");
+  ExpectHeld(1, "two");
+  link->AckInData();
+  xHandler();
+  EXPECT_EQ(RawText(*link), "three");
+  ExpectHeld(0, "three");
 }
 
 TEST_F(AckTest, OutAckModeSendsOneRawFrameUntilAcknowledged) {
@@ -113,15 +152,19 @@
   EXPECT_EQ(link->SendRawData("b", 1), 0);
   EXPECT_EQ(LastError(),
             Named("CCommBase::SendRawData: outAckFlag is TRUE but outDataAcked is FALSE"));
+  // The arrival of "a" at the peer is no acknowledgement, and the refused "b" does not follow it.
+  ExpectSent(Frame("a"));
+  EXPECT_EQ(link->SendRawData("b", 1), 0);
   link->AckOutData();
+  ExpectSent(Frame("a"));  // the acknowledgement does not send "b" late
   ASSERT_EQ(link->SendRawData("c", 1), 1);
   EXPECT_EQ(link->SendRawData("d", 1), 0);
+  ExpectSent(Frame("a") + Frame("c"));
   link->SetOutAckMode(0);
+  ExpectSent(Frame("a") + Frame("c"));  // nor does leaving the mode send "d"
   ASSERT_EQ(link->SendRawData("e", 1), 1);
   ASSERT_EQ(link->SendRawData("f", 1), 1);
-  const std::string sent = Frame("a") + Frame("c") + Frame("e") + Frame("f");
-  ASSERT_TRUE(TurnUntil([&] { return peer.in.size() >= sent.size(); }));
-  EXPECT_EQ(peer.in, sent);
+  ExpectSent(Frame("a") + Frame("c") + Frame("e") + Frame("f"));
 }
 
 }  // namespace
